The test in poll_normal that ends the engine's own search packs five stop rules into one unexplained condition, with elapsed seconds in a variable called e. Make each rule readable separately, with its depth requirement clear, so time-control changes are safer. When a search stops must stay the same.

When a poll is due and the search is not in INFINITE_WAIT, poll_normal decides whether to set ABORT_MOVE_NOW from a single if joined with ||. That condition mixes the millisecond limit, hard_limit, twice maxtzeit, four times maxtzeit and the strength budget. The requirement iteration_depth > min_depth is repeated inside two of these rules, while the rule for four times maxtzeit sits right after them without it. It is easy to miss that this rule applies at any depth, and the name e does not say that it holds whole seconds.

I move the decision into a small predicate, must_move_now, next to poll_normal, and keep the abort itself where it is. Adding comments inside the existing condition would be a smaller change, but the depth requirement would still be repeated and the rules would still run together. With early returns, the two rules that need more than min_depth can share one block, and the rules that ignore min_depth stand outside it. I leave poll_ponder alone, because its stop rules probably differ on purpose.

The rules are alternatives, so testing four times maxtzeit earlier cannot change the answer, provided that move_limit_reached and strength_budget_used only read state. Both take const references, so this is very likely. The comparisons have to stay exact: hard_limit and four times maxtzeit use >=, twice maxtzeit uses a strict >, and the strength budget needs iteration_depth > 1 rather than min_depth. The INFINITE_WAIT guard stays in poll_normal.

Take maxtzeit 10, hard_limit 30, fixed_depth 0, no millisecond limit, no strength limit and an iteration beyond min_depth. At 20999 ms the seconds are 20, so the search goes on both before and after. At 21000 ms it stops if root_fail_low and root_new_best are both 0. If root_fail_low is 1, it continues until 30 seconds. At or below min_depth it continues until 40 seconds. A test should pin down these boundaries, since swapping > and >= is the likeliest slip here.

@@ -69,6 +69,21 @@
     return ABORT_SCORE;
 }
 
+// Whether the own search stops now and plays its move, `elapsed_ms` into it.
+inline bool must_move_now(const Worker& w, int32_t elapsed_ms) {
+    const int32_t seconds = elapsed_ms / 1000, target = w.decision.maxtzeit;
+    // The millisecond limit and four times the target do not ask for min_depth.
+    if (move_limit_reached(w, elapsed_ms) || seconds >= 4 * target) return true;
+    if (w.iteration_depth > w.min_depth) {
+        if (seconds >= w.decision.hard_limit) return true;
+        // Past twice the target only a root move in doubt or a fixed depth goes on.
+        const bool settled = w.root_fail_low == 0 && w.root_new_best == 0;
+        if (w.settings().fixed_depth == 0 && settled && seconds > 2 * target) return true;
+    }
+    // A limited strength stops once its node budget is used.
+    return w.iteration_depth > 1 && strength_budget_used(w.settings(), w.node_count, 2);
+}
+
 int32_t poll_normal(Worker& w) {
     if (!poll_due(w)) return 0;
     w.poll_countdown = w.decision.infinite_search == INFINITE_WAIT
@@ -76,13 +91,8 @@
                            : (w.decision.hard_limit < 2 || move_limit_ms(w.settings().time_control) > 0 ? 6000 : 50000);
     w.poll_countdown = strength_poll_interval(w.settings(), w.poll_countdown);
     const int32_t elapsed_ms = timer(w.settings().time_control, MOVE_TIMER, TIMER_READ);
-    const int32_t e = elapsed_ms / 1000;
     if (w.decision.infinite_search != INFINITE_WAIT) {
-        if (move_limit_reached(w, elapsed_ms) || (e >= w.decision.hard_limit && w.iteration_depth > w.min_depth) ||
-            (w.settings().fixed_depth == 0 && w.root_fail_low == 0 && w.root_new_best == 0 &&
-             e > 2 * w.decision.maxtzeit && w.iteration_depth > w.min_depth) ||
-            e >= 4 * w.decision.maxtzeit ||
-            (w.iteration_depth > 1 && strength_budget_used(w.settings(), w.node_count, 2))) {
+        if (must_move_now(w, elapsed_ms)) {
             w.decision.abort_reason = ABORT_MOVE_NOW;
             return ABORT_SCORE;
         }
